When a check in the remote-control end-to-end tests fails, the failure says little about why. A client that cannot start, hangs until it is killed or crashes gives the same -1. A server that never listens shows up only as port 0. A missing PyVISA hides the interpreter's own error, and a failed connection does not say whether it was refused or unanswered. Make failures state what happened, including the state of the program's side where a client run fails, so one log is enough to start on the cause. The existing checks stay as strict as they are.

These tests drive the whole program from an external Python process, so a failure can start in the client, in the socket, in the window's event loop or in the simulated board. The present lines reduce most of that to one number or one bool before the check sees it. The causes are known when they occur and are then dropped, so the work is mostly to carry them as far as the failure message.

The clearest case is `client`. It returns -1 when `waitForStarted` fails, -1 when the process is still running at the deadline and has to be killed, and -1 when the exit is not a `NormalExit`. With `EXPECT_EQ(p.client("robust", 120000), 0)`, all three read as -1 against 0. The comment above the function describes this merging, so it is deliberate, but it is a poor trade once someone has to find out which of the three happened.

I considered giving each case its own negative number. That would separate them, but the reader would have to look the numbers up, and there would be no room for Qt's `errorString` or the elapsed time. A `testing::AssertionResult` suits this better: it converts to a bool for `EXPECT_TRUE` and carries text that the framework prints on failure. The strictness is unchanged, because success still requires a normal exit with status 0 before the deadline.

Two functions need to say how a child process ended, `client` and `pyvisaThere`, so I put that wording in one small helper, `fate`. It distinguishes a failed start, a process still starting, a process still running, a crash or signal, and an ordinary exit with its status. For a crash I do not print `exitCode`, because Qt only gives that value a meaning after a normal exit.

The order matters at the deadline. Once `kill` has run, the process looks like one that ended by a signal, and the real cause, the timeout, is lost. So `client` calls `fate` and notes the elapsed time first, and only then kills the process and collects its output. The output still goes to stdout in both cases as it does now. The message only says whether there was any, since a silent client and one that stopped halfway through its checks suggest different causes.

Take the flood scenario with a client that hangs. Under the present lines the check reports -1 where 0 was expected. Under the new lines it reports that scenario "robust" had not ended in time after roughly 120000 ms, followed by the program's side. If the client instead exits with status 2, the present lines show 2, and the new message says that it exited with status 2, so the count of failed checks is kept.

The program's side deserves its own line because the window and the server live in the test's process and can be asked directly. `situation` reports the addresses listened on, the number of connected clients and the redraw count. It then names the demo instrument or the board's port and firmware, and adds the scope's note and the link's diagnosis when there are any. These are plain getters on `RemoteServer`, `Scope` and the live screen, so composing the text changes nothing in the program. For the board test the diagnosis is probably the most valuable part, since it holds the link's reasons for not finding a board.

The constructor has a similar gap. It tries up to five ports and passes `error` to `listen`, but nobody reads that string afterwards. A test then stops at `ASSERT_NE(p.port, 0)` with no reason given. I collect one line per failed try in `listenErrors`, with the port number and the server's reason, or a remark that no free loopback port was found. Keeping all the tries rather than the last one shows whether the same obstacle came up each time. The retry count and the success condition stay as they are.

`pyvisaThere` joins a missing interpreter, an import that takes longer than 20 seconds and a failed import into one false. The macro then says that the modules are lacking, which is only one of those possibilities. I keep that hint, because it names the packages to install, and add the actual ending in front of it. I also merge stderr into stdout there and include the text, so a Python traceback that names the missing module appears in the failure itself.

`reachable` leaves its loop in one of three states: connected, unconnected, or still trying after 3000 ms. It returns true for the first and false for the other two. I keep that mapping but attach the address, the port and either Qt's error text or the time waited. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept the new return type without any change at the call site.

In the loopback test this difference is visible even when the test passes. An address that silently drops packets satisfies `EXPECT_FALSE` just like one that refuses, yet the closing `printf` claims that all of them refused, and it would claim so even for an address that accepted. I print the outcome of each attempt and count the unreachable ones separately from the total. I do not turn a timeout into a failure: a local packet filter could plausibly cause one, and the check as written allows it.

The board test has two preconditions that go unstated. `freeDevice` returns an empty string when it finds no free number, and the `Board` constructor waits up to ten seconds for its symlink but does not report whether it appeared. Without the link, the client would probably run for a long time against a program with no board. I assert both before the `Program` is built, so such a run stops at the step that failed. On a working setup both hold already, because the constructor returns as soon as the link exists.

In the flood test I also attach `situation` to the check that no clients remain, because a leftover connection is easier to judge next to the addresses and the note. The check on redraws already has a description and compares a difference, so I leave it alone.

There is no separate test for the messages: this is test code, and forcing each failure would need a broken interpreter or a blocked port. What has to be confirmed is that the passing paths still pass, that a scenario with a very short timeout reports the timeout rather than a crash, and that a wrong interpreter path yields the failed start. The last two can be checked by hand by changing one argument temporarily.

@@ -43,6 +43,15 @@
     return probe.serverPort();
 }
 
+/// How a child process stands, in words for the message of a failed check.
+std::string fate(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+    if (p.state() == QProcess::Starting) return "had not started in time";
+    if (p.state() == QProcess::Running) return "had not ended in time";
+    if (p.exitStatus() != QProcess::NormalExit) return "was ended by a crash or a signal";
+    return "exited with status " + std::to_string(p.exitCode());
+}
+
 /// The program's objects as main() wires them, serving remote control on a free port.
 struct Program {
     Ports ports;
@@ -52,6 +61,8 @@
     std::unique_ptr<RemoteControl> control;
     std::unique_ptr<RemoteServer> server;
     int port = 0;
+    /// One line for each port that could not be listened on, for when `port` stays 0.
+    std::string listenErrors;
 
     explicit Program(bool demo, const std::string& dev = {}, bool loopback = true)
         : ports(makeQtPorts(demo ? std::vector<std::string>{"--demo"} : std::vector<std::string>{})) {
@@ -65,10 +76,15 @@
         window->onFirstShow = [this, demo] { scope->start(demo); };
         control = std::make_unique<RemoteControl>(*scope, *dmm, RemoteIdentity{"Tavrel", "Tavrel", "test"});
         server = std::make_unique<RemoteServer>(*control);
-        QString error;
         for (int tries = 0; loopback && tries < 5 && !port; ++tries) {
             const int p = freePort();
-            if (p && server->listen(p, std::nullopt, error)) port = p;
+            QString error;
+            if (!p)
+                listenErrors += "\n  no free loopback port found";
+            else if (server->listen(p, std::nullopt, error))
+                port = p;
+            else
+                listenErrors += "\n  port " + std::to_string(p) + ": " + error.toStdString();
         }
         window->show();
     }
@@ -83,32 +99,56 @@
     }
     long long redraws() const { return window->content()->liveScreen()->redraws(); }
 
-    /// Runs a scenario of the PyVISA client with the event loop turning; its exit status (the
-    /// number of failed checks), -1 when it did not run or end in time.
-    int client(const char* scenario, int timeoutMs) {
+    /// The program's side of a failed check: the server, the window, the board and the note.
+    std::string situation() const {
+        std::string s = "the server listens on [" + server->addresses().join(", ").toStdString() + "] with " +
+                        std::to_string(server->clientCount()) + " connected, the window has drawn " +
+                        std::to_string(redraws()) + " times";
+        if (scope->demo())
+            s += ", demo instrument";
+        else if (const auto& board = scope->port())
+            s += ", board on " + *board + " with firmware \"" + scope->firmware() + "\"";
+        else
+            s += ", no board connected";
+        if (!scope->note().empty()) s += "\nnote: " + scope->note();
+        for (const std::string& line : scope->diagnosis()) s += "\nsearch: " + line;
+        return s;
+    }
+
+    /// Runs a scenario of the PyVISA client with the event loop turning. Succeeds when it exits
+    /// with 0 in time (its exit status is the number of failed checks); a failure says how the
+    /// run ended and how the program stood then.
+    testing::AssertionResult client(const char* scenario, int timeoutMs) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(python, {checks, QString::fromLatin1(scenario), QString::number(port)});
-        if (!p.waitForStarted(5000)) return -1;
+        if (!p.waitForStarted(5000))
+            return testing::AssertionFailure() << "scenario \"" << scenario << "\" " << fate(p);
         QElapsedTimer t;
         t.start();
         while (p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
         }
-        if (p.state() != QProcess::NotRunning) {
+        // Told before the kill below, which would make a timeout look like a crash.
+        const std::string how = fate(p) + " after " + std::to_string(t.elapsed()) + " ms";
+        const bool ended = p.state() == QProcess::NotRunning;
+        const bool passed = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ended) {
             p.kill();
             p.waitForFinished(2000);
-            std::fputs(p.readAll().constData(), stdout);
-            return -1;
-        }
-        std::fputs(p.readAll().constData(), stdout);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
+        const QByteArray output = p.readAll();
+        std::fputs(output.constData(), stdout);
+        if (passed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scenario \"" << scenario << "\" " << how
+                                           << (output.isEmpty() ? ", printing nothing" : "; its output is above")
+                                           << "\n" << situation();
     }
 };
 
-/// Whether a connection to the address and port is accepted.
-bool reachable(const QHostAddress& a, int port) {
+/// Whether a connection to the address and port is accepted; the message says how it ended.
+testing::AssertionResult reachable(const QHostAddress& a, int port) {
     QTcpSocket s;
     s.connectToHost(a, static_cast<quint16>(port));
     QElapsedTimer t;
@@ -116,13 +156,25 @@
     while (s.state() != QAbstractSocket::ConnectedState && s.state() != QAbstractSocket::UnconnectedState &&
            t.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return s.state() == QAbstractSocket::ConnectedState;
-}
-
-bool pyvisaThere() {
+    const std::string where = a.toString().toStdString() + " port " + std::to_string(port);
+    if (s.state() == QAbstractSocket::ConnectedState)
+        return testing::AssertionSuccess() << where << ": accepted after " << t.elapsed() << " ms";
+    if (s.state() == QAbstractSocket::UnconnectedState)
+        return testing::AssertionFailure() << where << ": " << s.errorString().toStdString();
+    return testing::AssertionFailure() << where << ": no answer in " << t.elapsed() << " ms";
+}
+
+/// Whether Python imports the client's modules; a failure says how the attempt ended and what
+/// Python printed.
+testing::AssertionResult pyvisaThere() {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(python, {"-c", "import pyvisa, pyvisa_py"});
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const std::string how = fate(p);
+    return testing::AssertionFailure() << "importing pyvisa and pyvisa_py " << how << "\n"
+                                       << p.readAll().toStdString();
 }
 
 #define REQUIRE_PYVISA()                                                                         \
@@ -132,35 +184,40 @@
 TEST(RemoteDemo, PyvisaReadsIdentityFrequencyWaveformAndErrors) {
     REQUIRE_PYVISA();
     Program p(true);
-    ASSERT_NE(p.port, 0);
+    ASSERT_NE(p.port, 0) << "remote control does not listen:" << p.listenErrors;
     p.settle(1500);
-    EXPECT_EQ(p.client("demo", 60000), 0);
+    EXPECT_TRUE(p.client("demo", 60000));
 }
 
 TEST(RemoteDemo, AFloodingClientLosesOnlyItsConnection) {
     REQUIRE_PYVISA();
     Program p(true);
-    ASSERT_NE(p.port, 0);
+    ASSERT_NE(p.port, 0) << "remote control does not listen:" << p.listenErrors;
     p.settle(1500);
     const long long before = p.redraws();
-    EXPECT_EQ(p.client("robust", 120000), 0);
+    EXPECT_TRUE(p.client("robust", 120000));
     // The demo makes 30 frames a second and each new frame is a redraw; the run takes seconds.
     EXPECT_GT(p.redraws() - before, 30) << "the window went on drawing";
-    EXPECT_EQ(p.server->clientCount(), 0);
+    EXPECT_EQ(p.server->clientCount(), 0) << p.situation();
 }
 
 TEST(RemoteDemo, ListensOnLoopbackOnlyByDefault) {
     Program p(true);
-    ASSERT_NE(p.port, 0);
+    ASSERT_NE(p.port, 0) << "remote control does not listen:" << p.listenErrors;
     const auto reach = [&](const QHostAddress& a) { return reachable(a, p.port); };
     EXPECT_TRUE(reach(QHostAddress(QHostAddress::LocalHost)));
     int others = 0;
+    int unreachable = 0;
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
         if (a.isLoopback() || a.isLinkLocal()) continue;
         ++others;
-        EXPECT_FALSE(reach(a)) << a.toString().toStdString() << " must refuse";
-    }
-    std::printf("%d other addresses of this machine refused\n", others);
+        const testing::AssertionResult attempt = reach(a);
+        if (!attempt) ++unreachable;
+        // Refused or unanswered: both pass, and the log tells which.
+        std::printf("%s\n", attempt.message());
+        EXPECT_FALSE(attempt) << a.toString().toStdString() << " must refuse";
+    }
+    std::printf("%d of %d other addresses of this machine not reachable\n", unreachable, others);
     p.settle(200);
 }
 
@@ -193,10 +250,12 @@
         GTEST_SKIP() << "needs root: the program only looks in /dev, where the board is linked as /dev/ttyACM<N>";
     REQUIRE_PYVISA();
     const std::string dev = freeDevice();
+    ASSERT_FALSE(dev.empty()) << "no free /dev/ttyACM<N> for the simulated board";
     Board board(dev, {"--loop", "D10:A2"});
+    ASSERT_TRUE(fs::is_symlink(dev)) << "avrboard did not link itself as " << dev;
     Program p(false, dev);
-    ASSERT_NE(p.port, 0);
-    EXPECT_EQ(p.client("board", 180000), 0);
+    ASSERT_NE(p.port, 0) << "remote control does not listen:" << p.listenErrors;
+    EXPECT_TRUE(p.client("board", 180000));
 }
 
 }  // namespace
